Help pages treat some links badly. When links are separated by typographic marks such as a middle dot, bullet, long dash, angle quotes or a no-break space, the paragraph of links appears as text and again as buttons. The text copy looks like links that do nothing. A link with blank text, such as one around a picture, gets a button with no visible title. Recognise those separators. Name an untitled link after its help page, web address or mail recipient, and give it no button when there is nothing to name. Keep button titles on one line, without stray white space.

HelpPageView::setBlocks turns each block into a label for the paragraph and one button per link. OnlyLinks decides whether the label is left out: it takes the link titles out of the block's text and looks at what remains. If nothing that counts as a word is left, the buttons stand alone. The comment above OnlyLinks gives the reason, which is that the text would only repeat the links and look like a link that does nothing.

The weakness is the test for what counts as a word. It rejects any remaining byte for which std::isalnum is true or which is 0x80 or above. The second half is there for good reason, since accented letters and non-Latin scripts are made of such bytes in UTF-8. But the middle dot, the bullet, the en and em dashes, the angle quotes and the no-break space are made of such bytes too, and these are common separators in a row of links.

Take a paragraph whose text is "Chords · Back to the help", with the links "Chords" and "Back to the help". After both titles are erased, rest is a space, the middle dot and a space. The dot is the two bytes 0xC2 0xB7, so none_of is false, OnlyLinks returns false, and the page gets the label plus both buttons. With a plain hyphen in place of the dot, the same paragraph gets the two buttons alone. The new check steps over the space, the dot and the second space and returns true, so both spellings give the same page.

I don't want to drop the 0x80 condition, because a paragraph with real words in another script beside its link would then lose those words. A general test for Unicode punctuation would need character tables, which is too much for this purpose. A short list of marks matched as whole UTF-8 sequences is enough. Anything not on the list that starts with a high byte still counts as text, so the worst result for an unlisted mark is today's repeated paragraph, never a lost sentence.

The second gap is in the button itself. setTitle receives link.title as it is, so a link around a picture, or one whose text is only a no-break space, gives a button with nothing to read on it. With an empty title and the href "Chords.htm", the present code adds a button titled "", although its action would open the page. OnlyLinks does not catch this either: finding an empty title succeeds at position 0 and erases nothing.

The href is the best source for a replacement name. HelpPageOfLink already turns "Chords.htm" into "Chords", so that link becomes a button titled "Chords". For a web link I use the address itself. For a mail link I use what follows the scheme, cut at a question mark, because a prepared subject is not part of the recipient. The name taken from the href then goes through fnd::MakeValidUtf8, as the href does in the alert of OpenLinkOutside, since a file can contain any bytes.

Some untitled links have nothing to name: a bare "#part", an empty href, or a scheme that OpenLinkOutside refuses. For those I skip the button, because a name would only advertise a tap that has no effect. A mail link with neither a title nor a recipient is skipped too. That one does have a target, but there is no sensible word to put on it. A link that has a title keeps its button wherever it leads, so pages with ordinary text links keep all of their buttons.

To decide this I need the same question that OpenLinkOutside asks in its first condition, namely whether the href is http, https or mailto. I move that condition into a small predicate, IsOutsideLink, and call it from both places. Otherwise the two scheme lists could drift apart, and a button could carry an address that the tap then refuses. OpenLinkOutside accepts exactly the same three schemes as before. Calling OpenLinkOutside itself is no alternative, since it opens the link.

Blankness needs a definition, and the same helper can serve the titles that do have text. CollapseSpaces turns each run of white space, no-break spaces included, into one space and drops it at both ends. A title of only such characters becomes empty and takes the fallback, while a title with a line break inside becomes a single line. A title like "Back to the help" passes through unchanged. One small effect is that a no-break space inside a title becomes an ordinary space on the button.

In OnlyLinks I keep searching with the raw link.title, not the collapsed one. The block's text probably carries the same characters as the title, so collapsing only one side could make a match fail that succeeds today. The separators that remain after erasing are judged by the new function, and the no-break space is simply one of its marks.

There is one combination to accept knowingly. If a paragraph consists of a lone dash and an untitled link that goes nowhere, both its text and its button disappear. With an ASCII hyphen the text is dropped already, so the typographic dash now behaves the same way, and nothing readable is lost. The settings code also fills help views through setBlocks, so it gets the same treatment without any change there.

Tests should compare a paragraph separated by a hyphen with ones separated by a middle dot, an em dash and a no-break space, and expect only buttons in each. A paragraph with an accented word beside its link must keep its label. For untitled links, the titles should be "Chords" for "Chords.htm" and the bare recipient for a mail link with a subject, and "#part" should give no button. A titled link to "#part" should still have its button, so that the skipping rule cannot quietly widen.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,12 @@
     return true;
 }
 
+// A web or mail address: what the desktop opens, not this program.
+bool IsOutsideLink(const std::string& href)
+{
+    return HasScheme(href, "http") || HasScheme(href, "https") || HasScheme(href, "mailto");
+}
+
 } // namespace
 
 // "Other.htm" (or "Other.htm#part") names a help page beside this one.
@@ -62,7 +69,7 @@
 
 bool OpenLinkOutside(const std::string& href)
 {
-    if (!HasScheme(href, "http") && !HasScheme(href, "https") && !HasScheme(href, "mailto"))
+    if (!IsOutsideLink(href))
         return false;
     // Without a browser (or mail program) the desktop's opener only writes
     // to the log, which the person never sees.
@@ -99,6 +106,67 @@
 // Links keep the colour people know links by, whatever the screen's tint.
 const gfx::Color kLinkColor = gfx::Color::rgba(0, 0.48f, 1, 1);
 
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+// Marks beyond ASCII that stand between links and say nothing themselves.
+constexpr std::string_view kSeparators[] = {kNoBreakSpace, "·", "•", "–", "—", "‹", "›", "«", "»"};
+
+// Whether the text has no words: only spaces, ASCII punctuation and the marks
+// above. Any other character beyond ASCII counts as part of a word.
+bool OnlySeparators(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = 0;
+        for (const std::string_view mark : kSeparators)
+            if (text.starts_with(mark)) length = mark.size();
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (length == 0 && (std::isalnum(c) || c >= 0x80)) return false;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return true;
+}
+
+// The text on one line: each run of white space (no-break spaces too) is one
+// space, and there is none at the ends.
+std::string CollapseSpaces(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool noBreak = text.starts_with(kNoBreakSpace);
+        if (noBreak || std::isspace(static_cast<unsigned char>(text.front()))) {
+            gap = !out.empty();
+            text.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// What a link's button says: its title, or for a link without text (one
+// around a picture) the page or address it leads to. Empty when there is
+// nothing to name.
+std::string LinkLabel(const HelpLink& link)
+{
+    const std::string title = CollapseSpaces(link.title);
+    if (!title.empty())
+        return title;
+    std::string name;
+    if (const auto page = HelpPageOfLink(link.href)) {
+        name = *page;
+    } else if (HasScheme(link.href, "mailto")) {
+        // The recipient alone, without a prepared subject.
+        const size_t start = link.href.find(':') + 1;
+        name = link.href.substr(start, link.href.find('?') - start);
+    } else if (IsOutsideLink(link.href)) {
+        name = link.href;
+    }
+    return CollapseSpaces(fnd::MakeValidUtf8(name));
+}
+
 // A paragraph of nothing but links ("Chords - Back to the help") is shown
 // by its link buttons alone: its text would only repeat them, and look like
 // a link that does nothing.
@@ -108,7 +176,7 @@
     std::string rest = block.text;
     for (const HelpLink& link : block.links)
         if (const size_t at = rest.find(link.title); at != std::string::npos) rest.erase(at, link.title.size());
-    return std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) || c >= 0x80; });
+    return OnlySeparators(rest);
 }
 
 } // namespace
@@ -133,8 +201,12 @@
             mItems.push_back(label);
         }
         for (const HelpLink& link : block.links) {
+            const std::string title = LinkLabel(link);
+            // Without a title there would be a button nobody can see.
+            if (title.empty())
+                continue;
             auto button = ui::Button::make(ui::ButtonType::System);
-            button->setTitle(link.title);
+            button->setTitle(title);
             button->setTitleColor(kLinkColor);
             button->titleLabel()->setFont(HelpTextFont());
             button->addAction([this, href = link.href](ui::Control&, const ui::Event*) {
